The CCustomMemDC tests barely check where pixels end up. The Shift test and the test of the starting pixels use a rectangle that begins at the origin, on canvases of one colour, so a picture read from or copied to the wrong place can go unnoticed. Please cover starting pixels, drawing, a clip box and Shift with rectangles away from the origin. The tests should also confirm that the uncovered edge keeps its old pixels after a Shift, and that later drawing does not move. The opening comment describes Shift misleadingly and should be corrected. The existing checks stay.

CCustomMemDC works with two coordinate systems. The off-screen picture has its own top left corner, while the painter it hands out is supposed to work in the target's coordinates. Any mistake in translating between the two is a multiple of the rectangle's own offset. The tests therefore need rectangles whose offset is not zero, and they need canvases on which a displaced pixel can be recognised.

Part of the present file is weak on both counts. The Shift test and the test of the starting pixels both use QRect(0, 0, 40, 30), which is the whole canvas. With that rectangle the offset is zero, so a forgotten translation changes nothing. Canvas also fills the image with a single colour. When starting pixels are taken from such an image, a pixel read from the wrong position has the same colour as the right one.

The first test already uses QRect(10, 5, 20, 10), but its fill is deliberately wider than the rectangle. That proves that the copy is confined to the rectangle, yet it says nothing about where a small shape inside it lands. It is still a good place to confirm that Rect() returns the rectangle that was passed in, because the later checks depend on the same rectangle.

The opening comment is a problem of its own. It says that Shift offsets the picture when it is copied. The header of the class says something different: Shift moves the picture painted so far, and the uncovered edge keeps its old pixels. The present check draws one black pixel, calls Shift(1, 1) and reads (11, 11) and (10, 10), so it passes under either reading. I want the comment to match the header, and I want a test that separates the two meanings.

To check positions I prefer a small helper that returns the bounding box of one colour in an image. Individual pixelColor calls only prove something about the points I happen to choose, whereas a bounding box also catches a stray pixel anywhere else on the canvas. I considered comparing the target with a complete expected image, but a failure would then only say that two images differ. A QRect comparison follows the style that the file already uses for Rect(), and it states directly where the colour was expected.

For the starting pixels, I put one blue pixel at (12, 7) on a white canvas and open the object on QRect(10, 5, 20, 10) with the background copied. Suppose an implementation read the target from its top left corner instead of from the rectangle's corner. The blue pixel would then come back at (22, 12), and (12, 7) would turn white. On a canvas of one colour that mistake leaves no trace. With the mark in place, the blue box must be exactly QRect(12, 7, 1, 1).

The same test draws a red QRect(15, 8, 3, 2), which lies completely inside the rectangle and does not touch the blue mark. Its box must come back unchanged on the target. This pins down the promise that the painter uses the target's coordinates, which a fill larger than the rectangle cannot show.

The clip box deserves the same treatment, since it replaces a missing rectangle and has to bring its own offset with it. I set the clip to QRect(12, 8, 10, 6), expect Rect() to return it, and then fill the whole canvas in black with clipping switched off on the off-screen painter. The black box on the target must equal the clip box. Switching clipping off matters, because otherwise a clip on the off-screen painter could hide an oversized or misplaced picture.

For Shift I use QRect(10, 5, 20, 10) again and paint columns 10 and 11 red over the full height. After Shift(5, 0), the moved stripe occupies columns 15 and 16. Columns 10 to 14 are uncovered and keep what they had, so 10 and 11 remain red and 12 to 14 remain white. The red box is therefore QRect(10, 5, 7, 10). Because a box alone could hide a solid red block, I also read (11, 8), (12, 8), (15, 8) and (17, 8). If the offset were applied only at copy time, (11, 8) would show the white of the target.

After the Shift, the same test paints one blue pixel at (20, 8) and expects it at (20, 8). With an offset applied at copy time it would land at (25, 8), so this check rules out the reading that the old comment suggests. It also shows that the painter still works in the target's coordinates after the picture has moved.

Scope order needs care in all three new tests. The painter is declared before the CCustomMemDC in the same block, so the object is destroyed first and copies its picture while the painter is still active. The target is examined only after the block closes. The colours are plain white, black, red and blue, so the comparisons do not depend on rounding when pixels pass through a pixmap. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that CCustomMemDC gives a painter onto an off-screen picture of a rectangle of the
  * target, started from the target's pixels or the painter's background colour. It also checks that
  * the picture is copied back only when the object goes out of scope, and only inside that
- * rectangle. Without a rectangle, the painter's clip box is used; Shift offsets the picture when
- * it is copied.
+ * rectangle. Without a rectangle, the painter's clip box is used. Shift moves what is drawn so
+ * far, while the uncovered edge and later drawing stay in place. Rectangles away from the origin
+ * reveal a picture that is taken from or copied to the wrong place.
  */
 #include "controls/custom_mem_dc.h"
 
@@ -22,6 +23,19 @@
     return image;
 }
 
+// The smallest rectangle around all pixels of one colour; null when the image has none.
+QRect ColourBox(const QImage& image, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(CustomMemDC, ThePictureReachesTheTargetOnlyAtTheEndAndOnlyInsideTheRectangle)
@@ -33,6 +47,7 @@
     {
         CCustomMemDC dc(&painter, &area, false);
         EXPECT_TRUE(dc.OffScreen());
+        EXPECT_EQ(dc.Rect(), area);
         dc->fillRect(QRect(0, 0, 40, 30), Qt::red); // wider than the rectangle
         // Still white while the object is alive: the drawing happens only off-screen.
         EXPECT_EQ(target.pixelColor(15, 8), QColor(Qt::white)) << "not copied yet";
@@ -45,6 +60,21 @@
     EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(30, 14), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
+}
+
+TEST(CustomMemDC, ARectangleAwayFromTheOriginKeepsTheTargetsCoordinates)
+{
+    QImage target = Canvas(Qt::white);
+    // A single marked pixel: starting pixels taken from the wrong place would move it.
+    target.setPixelColor(12, 7, QColor(Qt::blue));
+    const QRect area(10, 5, 20, 10);
+    {
+        QPainter painter(&target);
+        CCustomMemDC dc(&painter, &area, true);
+        dc->fillRect(QRect(15, 8, 3, 2), Qt::red); // well inside the rectangle
+    }
+    EXPECT_EQ(ColourBox(target, Qt::blue), QRect(12, 7, 1, 1));
+    EXPECT_EQ(ColourBox(target, Qt::red), QRect(15, 8, 3, 2));
 }
 
 TEST(CustomMemDC, StartsFromTheTargetsPixelsOrItsBackgroundColour)
@@ -85,6 +115,21 @@
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
 }
 
+TEST(CustomMemDC, AClipBoxAwayFromTheOriginIsPaintedInPlace)
+{
+    QImage target = Canvas(Qt::white);
+    const QRect clip(12, 8, 10, 6);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(clip);
+        CCustomMemDC dc(&painter, nullptr, false);
+        EXPECT_EQ(dc.Rect(), clip);
+        dc->setClipping(false);
+        dc->fillRect(QRect(0, 0, 40, 30), Qt::black);
+    }
+    EXPECT_EQ(ColourBox(target, Qt::black), clip);
+}
+
 TEST(CustomMemDC, ShiftMovesThePictureRightAndDown)
 {
     QImage target = Canvas(Qt::white);
@@ -99,3 +144,23 @@
     EXPECT_EQ(target.pixelColor(11, 11), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::white));
 }
+
+TEST(CustomMemDC, ShiftLeavesTheUncoveredEdgeAndLaterDrawingInPlace)
+{
+    QImage target = Canvas(Qt::white);
+    const QRect area(10, 5, 20, 10);
+    {
+        QPainter painter(&target);
+        CCustomMemDC dc(&painter, &area, true);
+        dc->fillRect(QRect(10, 5, 2, 10), Qt::red); // columns 10 and 11
+        dc.Shift(5, 0);
+        dc->fillRect(QRect(20, 8, 1, 1), Qt::blue); // drawn after the move, so not moved
+    }
+    // Columns 10 to 14 are uncovered and keep their pixels; the moved stripe is at 15 and 16.
+    EXPECT_EQ(target.pixelColor(11, 8), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(12, 8), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(15, 8), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(17, 8), QColor(Qt::white));
+    EXPECT_EQ(ColourBox(target, Qt::red), QRect(10, 5, 7, 10));
+    EXPECT_EQ(ColourBox(target, Qt::blue), QRect(20, 8, 1, 1));
+}
